The test helpers give the command-line program 60 seconds and pdftotext 30 seconds, and neither limit can be changed without editing the source. On a slow machine or with an instrumented build, a healthy run can be killed and reported as exit code -1, and PDF text can come back cut short.

Let whoever runs the tests lengthen both limits by setting LEEBDESK_TEST_TIMEOUT_FACTOR to a whole number that multiplies them. Without it, or with a value that is unusable or below 1, the limits stay as they are. The program under test should not inherit the variable from the test run.

Two waits in these helpers have fixed limits. Finished calls process.waitForFinished(60000), and PdfText calls pdftotext.waitForFinished(30000). Both numbers are literals, so a person who runs the tests somewhere slow can only change them by editing the source and rebuilding.

The two limits fail in different ways. When the wait in Finished returns false, the process is killed and ExitCode stays -1, which is also what a crash gives. A program that is merely slow therefore looks like a broken one. PdfText ignores the result of its wait and returns whatever has been printed by then, so a slow conversion gives empty or partial text, and the test that searches this text fails for a misleading reason.

I could simply raise the literals, but then every ordinary run would wait longer on a program that really hangs. The right limit depends on the machine and the kind of build, which the person starting the tests knows and this code does not. A parameter on RunCli would put the choice in each test and would alter a declaration that many tests rely on. An environment variable fits better, because it applies to the whole run and leaves the signatures alone.

I prefer a factor to an absolute number of milliseconds. The two limits differ by design, 60 seconds for the program and 30 for pdftotext, and one absolute value would either flatten that difference or need two variables. With LEEBDESK_TEST_TIMEOUT_FACTOR set to 5, Finished waits up to 300000 ms instead of 60000, and PdfText up to 150000 ms instead of 30000. Today, setting that variable has no effect on either wait. A process that finishes early still returns early, so a large factor costs time only when something is slow or stuck.

Bad values need a defined meaning. qEnvironmentVariableIntValue reports through its ok flag whether the text is an integer, so an unset variable or a value such as "abc" can count as 1. Zero and negative numbers should count as 1 too. A factor of 0 would make each wait give up at once, and a negative product would be worse, because waitForFinished treats -1 as no limit at all. With this floor, the variable can lengthen a limit but never shorten it.

The upper end matters as well, since waitForFinished takes an int. 60000 times 35791 is 2147460000 and still fits, but 60000 times 35792 does not. I therefore multiply in qint64 and hold the result at the largest int. A factor of 1000000 then gives 2147483647 ms, which is more than 24 days, instead of a signed overflow.

The variable should also stay out of the child's environment. CliEnvironment starts from the current environment, so the program would otherwise inherit a setting that is meant for the test process. It probably ignores an unknown variable, but removing it keeps the program's surroundings the same whatever limits are chosen. The removal belongs with the existing removals, before LC_ALL is inserted. The caller's map is still applied last, so the order described above that function remains true.

RunCli and RunCliWithBytes both hand their process to Finished, so a single change there covers them. The second wait in Finished, after process.kill(), keeps its default limit. By then the process has been told to die, and a slow build has no more work to do. A program that cannot be started also gains no delay, because waitForFinished returns false without waiting when no process is running. Tests that use StartCli wait for or stop the process themselves, so their timing is not affected.

Both existing comments state the limits as plain facts, "past 60 seconds" and "capped at 30 seconds". They would be wrong as soon as a factor is set, so they have to mention it. The description at the top of the file should explain the variable too, because that is where someone looks for how these helpers behave. One thing still has to be checked outside this code: if the test runner imposes its own time limit per test, it probably has to be raised together with the factor.

A test of this should pin down the arithmetic and the fallback more than the waiting itself. With the variable unset, or set to 0, -3 or "abc", the limits must be 60000 and 30000, and with 5 they must be 300000 and 150000. An oversized factor must give a positive limit. Existing tests should behave as before when the variable is unset, since a factor of 1 passes the same two numbers to the same calls.

@@ -6,6 +6,11 @@
  * and RunCliWithBytes then hand the process to Finished, which waits, kills on timeout or crash,
  * and reads both streams. CliFolder wraps a temporary directory with small file helpers, PdfText
  * reads a PDF back through pdftotext, and ManyRecordsJson builds simulator input.
+ *
+ * Finished and PdfText stop waiting after a fixed time. On a slow machine or with an instrumented
+ * build, set LEEBDESK_TEST_TIMEOUT_FACTOR to a whole number, and both limits are multiplied by it:
+ * 5 gives the program 300 seconds instead of 60. The variable is read from the test's own
+ * environment and is not passed on to the program.
  */
 #include "CliProcess.h"
 
@@ -13,10 +18,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 namespace leeb::testing {
 
 namespace {
+
+// Multiplies the time limits of this file, for runs that are slow without being stuck.
+constexpr char TimeoutFactorVariable[] = "LEEBDESK_TEST_TIMEOUT_FACTOR";
+
+// A variable that is unset, not a whole number or below 1 counts as 1, so it can lengthen a limit
+// but never shorten it.
+int TimeoutFactor() {
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(TimeoutFactorVariable, &ok);
+    return ok ? std::max(factor, 1) : 1;
+}
+
+// The limit to pass to waitForFinished, which takes an int and reads -1 as "no limit". The product
+// is therefore made in 64 bits and held at the largest int, so a huge factor cannot overflow.
+int StretchedTimeout(int milliseconds) {
+    const qint64 stretched = static_cast<qint64>(milliseconds) * TimeoutFactor();
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(stretched, longest));
+}
 
 // Starts from the current environment so PATH and the rest stay usable. The steps run in order:
 // removals, then LC_ALL=C, then the XDG folders, then the caller's map, so a caller entry such as
@@ -29,6 +56,8 @@
                              "LANG", "LANGUAGE", "LC_NUMERIC", "LC_ALL"}) {
         env.remove(QString::fromLatin1(name));
     }
+    // Meant for the waits in this file: the program sees the same variables whatever the limits.
+    env.remove(QString::fromLatin1(TimeoutFactorVariable));
     // LANG, LANGUAGE and LC_NUMERIC were removed above, so LC_ALL alone decides the locale, and
     // the decimal point is '.' unless the caller overrides it.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -41,12 +70,14 @@
     return env;
 }
 
-// ExitCode stays -1 when the process runs past 60 seconds or ends abnormally. It is killed and
-// waited for so that it has ended before the pipes are read. Both streams are read in either
-// branch, so output written before a kill is still returned.
+// ExitCode stays -1 when the process runs past its time limit or ends abnormally. The limit is 60
+// seconds times the timeout factor. The process is killed and waited for so that it has ended
+// before the pipes are read. Both streams are read in either branch, so output written before a
+// kill is still returned.
 CliResult Finished(QProcess& process) {
     CliResult result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    const int timeout = StretchedTimeout(60000);
+    if (!process.waitForFinished(timeout) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
     } else {
@@ -117,13 +148,13 @@
     return QFileInfo::exists(path);
 }
 
-// "-" sends the text to stdout. The wait is capped at 30 seconds, and whatever was printed by then
-// is returned.
+// "-" sends the text to stdout. The wait is capped at 30 seconds times the timeout factor, and
+// whatever was printed by then is returned.
 std::string PdfText(const QString& path) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    pdftotext.waitForFinished(StretchedTimeout(30000));
     return pdftotext.readAllStandardOutput().toStdString();
 }
 
